Stamping a page goes wrong when a `<head>`, `<html>` or `<body>` tag is named in an HTML comment before the real one, or has a `>` in a quoted attribute value. Ignore commented-out tags, unclosed comments included, and end tags only at a `>` outside quotes, so the context stays visible.

AfterTag tries each `<` in turn, compares the name that follows it, and takes the first `>` after a match as the end of the tag. It has no notion of comments or of quoted attribute values. WithPageContext uses the returned offset to insert text into a page, so a wrong offset puts the head or the context line where a browser does not read it as markup. Pages come from several writers, such as the statistics, matrix and motif pages, so the search should not depend on how each of them formats its tags.

Two inputs show the fault. For `<body title="a>b">x</body>`, searching for `body` returns 15 today, which is just after the `>` inside the title value, so the paragraph would land inside the attribute. It should return 18, just before the `x`. For `<!-- <head> --><body>x</body>`, searching for `head` returns 11 today, which is inside the comment, so a character set and title inserted there are hidden. The search should find no head there and return npos.

I want to correct this in the search itself, because every tag lookup then follows the same rule. A full HTML parser would be far too much for three tag names. A small helper that jumps from an opening quote to its matching quote is enough to find the real `>`, and the loop can jump over a comment when it meets `<!--`. I start looking for `-->` two characters after the `<`, so that the short form `<!-->` also closes, as it does in browsers.

Malformed pages change too. A comment that never closes hides everything after it, so the search returns npos even if a tag follows. A quote that opens inside a tag and never closes also gives npos, where today the next `>` would be accepted. A stray apostrophe in an unquoted value counts as an opening quote, which I accept for the sake of a simple rule. Tests should pin down both example pages, single as well as double quotes, and an unclosed comment. A plain `<body>` should still give the offset just after its `>`.

@@ -17,17 +17,34 @@
 namespace tessel {
 namespace {
 
+// The position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagClose(std::string_view page, std::size_t at) {
+  for (at = page.find_first_of("\"'>", at); at != std::string_view::npos && page[at] != '>';
+       at = page.find_first_of("\"'>", at + 1)) {
+    at = page.find(page[at], at + 1);  // the matching quote
+    if (at == std::string_view::npos) break;
+  }
+  return at;
+}
+
 // The position just after the first tag named `name` (any case, with or without
 // attributes), or npos.
 std::size_t AfterTag(std::string_view page, std::string_view name) {
-  // Each '<' is tried in turn. The name must be followed by '>', white space or the end of text,
-  // so "head" does not match "<header>".
+  // Each '<' outside a comment is tried in turn. The name must be followed by '>', white space or
+  // the end of text, so "head" does not match "<header>".
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     const std::string_view rest = page.substr(at + 1);
+    if (StartsWithNoCase(rest, "!--")) {
+      // Searching from the first '-' lets "<!-->" close itself, as browsers do.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
     if (!StartsWithNoCase(rest, name)) continue;
     const std::size_t after = name.size();
     if (after < rest.size() && rest[after] != '>' && !IsSpace(rest[after])) continue;
-    const std::size_t close = page.find('>', at);
+    const std::size_t close = TagClose(page, at);
     // A tag with no closing '>' yields npos, as if absent.
     return close == std::string_view::npos ? close : close + 1;
   }
